When the test that checks the modes of the delivered files fails, its output is hard to read. Modes are compared as integers, so a mismatch is printed in decimal: a file at 0644 instead of 0600 shows as 420 against 384, and a missing file shows as -1. When the run through purso-initdb fails, the output has only the exit code or a failed wait, without the reason. The failure text should give modes in the usual octal form, say when a file is missing, and include what the tool reported. What is checked must stay as strict as it is.

ModeOf calls stat, masks st_mode with 07777 and returns the result as an int, or -1 when stat fails. The test passes that int straight to QCOMPARE next to octal literals such as 0700 and 0600. The comparison itself is right, but QCOMPARE prints an int in decimal, so the octal notation in which everybody reads permissions is lost exactly when somebody needs it.

Take Purso.ini left at 0644. Today the failure reports an actual value of 420 and an expected value of 384, and the reader has to convert both before seeing that the group and others have gained read access. With modes held as text, the same failure reports "0644" against "0600". For the program folder under umask 022, the expected value is 0777 & ~022, which today would print as 493 and then prints as "0755".

The missing file is the other awkward case. ModeOf gives -1 for it, and journalMode starts at -1 for the same reason. A journal that never appeared therefore shows as -1 against 384, which looks like a strange mode rather than an absent file. If ModeOf returns "no such file" instead, the comparison still fails, because that text never equals four octal digits, and the output names the likely problem. stat can fail for other reasons too, but the present comment already treats a failed call as a missing file, and I keep that reading.

I could leave ModeOf alone and turn each QCOMPARE into a QVERIFY2 with a hand-made message. That would repeat the formatting at six comparisons and give up the actual and expected pair that QCOMPARE prints by itself. Returning a QString from ModeOf keeps QCOMPARE everywhere, and the printed expression still tells which path was checked. The formatting belongs in a small helper of its own, because the program folder's expected mode is computed from the mask and has to be written in the same form.

The format needs a fixed width. QString::number with base 8 gives "600" for 0600, and padding it to four characters with zeros gives the familiar "0600". A set-id or sticky bit still shows in the first digit, so 04600 becomes "4600" and does not match. The mapping from masked mode to text is one to one, so the comparison is exactly as strict as the integer one. For the fixed modes I write the expected text out literally, which also pins down the helper: if it dropped the leading zero, those comparisons would fail.

The branch that starts the tool has the same weakness in another form. QVERIFY on waitForFinished says only that the expression was false, and the QCOMPARE on exitCode prints something like 1 against 0, although the tool has probably written its reason to standard error. Adding the process's errorString to the first check and the exit code with the standard error text to the second puts the reason into the test output. An exit code of 1 then reads "exit code 1: " followed by the tool's own message.

There is one trap here. QVERIFY2 takes the condition and the description as arguments of a function call, and C++ does not fix the order in which arguments are evaluated. Written inline, errorString could be read before waitForFinished has run, and a timeout would be reported with a stale text. So I wait first, keep the result in a bool, and only then check it. The standard error is likewise read into a variable after the wait. Both conditions remain, since an exit code means little for a process that has not finished.

The declaration of journalMode has to become a QString, and its comment, which speaks of a shared value for a missing file, has to change with it. It needs no special starting value: an empty string does not equal "0600" either. No new test case is needed, because the test's comparisons already cover the fixed modes and the one that follows the umask. What I still have to check is that ModeOf has no other user that expects an int.

@@ -50,15 +50,22 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/purso-initdb");
 }
 
-// The permission bits as stat gives them, -1 when there is no such file.
-int ModeOf(const QString& path) {
+// A permission mode as chmod takes it: four octal digits, such as "0600". Modes are compared in
+// this form because QCOMPARE prints an int in decimal, where 0600 would read 384.
+QString ModeText(int mode) {
+    return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
+// The permission bits of the file in ModeText's form, "no such file" when stat fails.
+QString ModeOf(const QString& path) {
     struct stat info {};
     // encodeName gives the bytes the file system uses, which matters for the Chinese folder names
     // in these tests.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no such file");
     // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
     // bits.
-    return static_cast<int>(info.st_mode & 07777);
+    return ModeText(static_cast<int>(info.st_mode & 07777));
 }
 
 // Sets the process's umask for as long as it lives.
@@ -252,9 +259,9 @@
     if (byTool && !QFileInfo::exists(InitDbTool())) QSKIP("purso-initdb is not built");
     QTemporaryDir dir;
     const QString programDir = dir.path() + QStringLiteral("/程序/");
-    // The same value ModeOf gives for a missing file, so a journal that never appeared fails the
-    // comparison below.
-    int journalMode = -1;
+    // Declared out here because it is compared after the block. For a journal that never appeared,
+    // ModeOf's "no such file" fails that comparison and says why.
+    QString journalMode;
     {
         // Holds for this block only. Delivery and the open transaction both run under it, and the
         // old mask is back before the modes are compared, or as soon as a failed check returns.
@@ -262,8 +269,14 @@
         if (byTool) {
             QProcess tool; // inherits the umask
             tool.start(InitDbTool(), {programDir});
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 0);
+            // The wait stands on its own, since QVERIFY2 may build its text before it evaluates
+            // its condition.
+            const bool finished = tool.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(tool.errorString()));
+            const QString errors = QString::fromUtf8(tool.readAllStandardError());
+            QVERIFY2(tool.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                          .arg(tool.exitCode())
+                                                          .arg(errors)));
         } else {
             DeliverLedger(programDir, LedgerFixture::DefaultSettings());
         }
@@ -278,15 +291,15 @@
         ExecuteStatements(db.get(), QStringLiteral("ROLLBACK;"));
     }
 
-    QCOMPARE(ModeOf(programDir + QStringLiteral("Data")), 0700);
-    QCOMPARE(ModeOf(programDir + QStringLiteral("Data/db.data")), 0600);
+    QCOMPARE(ModeOf(programDir + QStringLiteral("Data")), QStringLiteral("0700"));
+    QCOMPARE(ModeOf(programDir + QStringLiteral("Data/db.data")), QStringLiteral("0600"));
     // The journal holds pages of the ledger, so it must be as private as the database. SQLite
     // creates it with the permissions of the database file.
-    QCOMPARE(journalMode, 0600);
-    QCOMPARE(ModeOf(programDir + QStringLiteral("Purso.ini")), 0600);
-    QCOMPARE(ModeOf(programDir + QStringLiteral("Purso.conf")), 0600);
+    QCOMPARE(journalMode, QStringLiteral("0600"));
+    QCOMPARE(ModeOf(programDir + QStringLiteral("Purso.ini")), QStringLiteral("0600"));
+    QCOMPARE(ModeOf(programDir + QStringLiteral("Purso.conf")), QStringLiteral("0600"));
     // The program folder is the user's own: its mode follows the umask as usual.
-    QCOMPARE(ModeOf(programDir), 0777 & ~mask);
+    QCOMPARE(ModeOf(programDir), ModeText(0777 & ~mask));
 }
 
 void TestDelivery::refusesWhenAnyFileExists_data() {
